The recogniser fuzz target can give a correct checksum only to a reply that fills the delivered stream from its first byte. A late reply to another request, followed by the right reply, needs two correct checksums, which the fuzzer would have to guess. Let an input ask for a valid checksum on a leading frame and on what follows it, so that this recovery gets fuzzed.

Byte 0 of the input carries the options, and bit 2 (`data[0] & 4`) puts a correct checksum at the end of the stream. That checksum is taken over everything from `stream.data()` up to the last two bytes, so it is right only for a frame that starts at the first byte. `ReplyRecognizer` also promises to drop a whole frame with a correct checksum that answers another request, and then to go on hunting. To reach an accepted reply after such a drop, the stream needs one correct checksum in its middle and another at its end. The present lines supply neither: the middle one is whatever the input holds, and the one at the end covers the first frame as well. CRC-16/MODBUS starts afresh for each frame, so a checksum that runs across both frames does not in general suit the second.

I use bit 3 of byte 0 for this, because the present lines give it no meaning. When it is set and the stream is long enough, the first reply-sized piece gets its own checksum, and the checksum of bit 2 then covers only the bytes after that piece. The size comes from `PlainReplyLength` of the request's function code, plus `kEnvelopeHeader` in the encapsulated form, since that is the length a frame answering this request has. I could instead synthesise a complete stale frame from the request, but that would fix its contents. Patching only the two checksum bytes leaves the header, the register number and the data to the fuzzer.

Suppose the reply length is 8 and the stream has 16 bytes. With byte 0 equal to 0x04, bytes 14 and 15 receive the checksum of bytes 0 to 13, and bytes 6 and 7 stay as they came; the new lines keep that. With 0x0C the present lines do exactly the same, because they ignore bit 3. Under the new lines, bytes 6 and 7 receive the checksum of bytes 0 to 5, and bytes 14 and 15 that of bytes 8 to 13.

Short streams need care. With 0x0C and 5 bytes, the leading frame does not fit, so the tail still starts at 0 and the result equals that of 0x04. With 10 bytes, the first 8 are completed, and the remaining 2 are too few for a checksum and stay as they are. The limit of three bytes therefore moves into the shared helper, where it applies to each range. A saved input that happens to have bit 3 set may now deliver a different stream, which is acceptable for a fuzz corpus.

No new expectation is needed. The comparison with the model probably covers these streams already, since the model works on the finished stream whatever its checksums. Useful seeds would be a reply for another register followed by the right one, in both the plain and the encapsulated form.

@@ -76,10 +76,20 @@
     return {kNoReply, 0, {}};
 }
 
+// Writes into the last two bytes of the range [begin, end) the checksum of the bytes before them;
+// a range of fewer than three bytes stays as it is.
+void PlaceChecksum(Bytes& stream, std::size_t begin, std::size_t end) {
+    if (end < begin + 3) return;
+    const std::uint16_t crc = Crc16(&stream[begin], end - begin - 2);
+    stream[end - 2] = crc & 0xFF;
+    stream[end - 1] = crc >> 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: form, exception replies, and whether the stream's tail gets a correct checksum;
+    // Byte 0: form (bit 0), exception replies (bit 1), whether the stream's tail gets a correct
+    // checksum (bit 2), and whether a frame at the stream's head gets one of its own (bit 3);
     // bytes 1..8: the plain request; the rest: the bytes the line delivers.
     if (size < 9) return 0;
     const bool plain = (data[0] & 1) == 0;
@@ -92,11 +102,18 @@
     else
         BuildEncapsulatedRequest(request, line);
     Bytes stream(data + 9, data + size);
-    if ((data[0] & 4) != 0 && stream.size() >= 3) {
-        const std::uint16_t crc = Crc16(stream.data(), stream.size() - 2);
-        stream[stream.size() - 2] = crc & 0xFF;
-        stream[stream.size() - 1] = crc >> 8;
+    // Two correct checksums in one stream are out of reach by mutation alone, yet a reply that
+    // follows a stale frame needs them: the tail's checksum then covers only what follows the head.
+    std::size_t tail = 0;
+    if ((data[0] & 8) != 0) {
+        const std::size_t head =
+            plain ? PlainReplyLength(line[1]) : PlainReplyLength(line[5]) + kEnvelopeHeader;
+        if (stream.size() >= head) {
+            PlaceChecksum(stream, 0, head);
+            tail = head;
+        }
     }
+    if ((data[0] & 4) != 0) PlaceChecksum(stream, tail, stream.size());
 
     std::uint8_t reply[kFrameSize];
     std::memset(reply, 0xEE, sizeof reply);
